The 3DC reader takes a polygon's corner list from a single read of at most 510 characters. A longer "Pgon" line loses the rest of its corners, and a list that breaks after a comma and goes on in the next line gets corner 0 where the break falls. Mostly the whole file is then refused, but when the count happens to match "PgSz", a wrong face is built silently. Please make the reader accept both forms, so that polygons with many corners load correctly. A trailing comma with no number line after it should still read as 0.

The face pass of `read3DCFile` calls `lines.next(511, line)` and, when it finds "Pgon", hands that one view to `readPolygon`. The polygon's size is compared with the "PgSz" value at once, so a polygon can never use more text than this one call returned. The line reader follows the C convention: a buffer of 511 bytes gives at most 510 characters, and a longer line comes back in pieces. The second piece of a "Pgon" line normally holds none of the words the loop looks for, so it is passed over.

Two kinds of input suffer from this. The first is a physical line of more than 510 characters. The second is a list whose writer breaks it after a comma and puts the remaining numbers on the next line. In both cases the numbers are in the file and in order, but the reader sees only the first part of them.

For the long line, take "PgSz 200" and an unindented "Pgon" line with the numbers 0 to 199. The word and its space take 5 characters, 0 to 9 with their commas take 20, and 10 to 99 take 270. That leaves room for 100 to 152 with commas and then exactly for 153. The present code therefore gets 154 corners, compares 154 with 200 and returns false for the whole file.

The silent variant is worse. With one space of indentation and "PgSz 154", the list 0 to 153 is cut inside its last number, so the first piece ends in 15 and the next one is just 3. The count is 154 as required, and the face is accepted with position 15 as its last corner instead of 153.

The wrapped list shows the same two outcomes. Take "PgSz 4", then "Pgon 0,1,2," and a line holding only 3, with at least four positions and no merging. After the last comma nothing can be converted, and that reads as 0, so the present polygon is 1, 2, 3, 1 in 1-based indices. Its size is 4, so it passes, and the line with 3 is ignored. With "PgSz 5" and "3,4" on the second line, the four corners do not match and the file is refused.

I considered simply raising the 511 in the face pass. That moves the limit without removing it, and it does nothing for a list that is wrapped on purpose. Letting `readPolygon` resume in the middle of its work is also unattractive, because a cut can fall inside a number and the digits on both sides must be converted together. Joining the text first and converting it afterwards handles both forms with the number parsing as it stands.

So a "Pgon" line no longer becomes a face immediately. Its text from the word on goes into `list`, and each following line is first asked whether it belongs to that list. If it does, it is appended. If it does not, `closePolygon` converts the list, checks the size and stores the face, and then the line is handled as usual. Since this happens before a new "PgSz" line is looked at, each polygon is still compared with the size that was in force when it appeared. The text always starts with "Pgon", so a non-empty `list` is enough to tell that a polygon is waiting.

There are two reasons for a line to belong to the list. `isCut` recognises a piece that fills all 510 characters and does not end in a line break, and whatever comes next is then the same physical line. A line that the reader shortened at a NUL byte is below 510 characters and is not taken for a cut one. `continuesList` recognises wrapping: the list ends in a comma, and the next line begins with a digit, white space aside on both. The line break kept inside the joined text does no harm, because the conversion skips white space from tab to carriage return before a number.

The digit condition is deliberate. The present rule that nothing converted reads as 0 also covers a comma at the end of a line, and a file relying on it should load as before. When "Pgon 0,1,2," is followed by "}" or by another "Pgon", the next line does not start with a digit, the list is closed as it is, and the last corner is still 0. Only a line that begins with a number straight after a trailing comma gets a new meaning, and today such a line is normally ignored.

One consequence is that a closing brace on a continuation line does not end the section. That matches a "Pgon" line, where the "Pgon" branch is taken before the brace is looked for. The other consequence is timing: a bad polygon is noticed when the next line arrives instead of at once. The result is false in both cases, and `prepareBuild` runs only after the whole pass, so the target is still untouched. A polygon may also be the last thing read, so the list has to be closed once more after the loop.

The limit now has to agree between the reads and `isCut`, so I give it one name, `kLineBytes`, and use it in both passes. The vertex pass keeps its behaviour, since the value is the same. `list` is reused from polygon to polygon, so the usual short line costs one small copy and rarely an allocation.

A test should pin the 200-corner line against a target that accepts such polygons, which a solid probably does, while a face set refuses that corner count. The wrapped quad can run on a face set and should give corners 1, 2, 3, 4. I would also pin a number cut in the middle, a wrap over three lines, and a trailing comma followed by "}" that still yields corner 0. A joined list whose count differs from "PgSz" should still be refused, including when it is the last record of the file.

@@ -1,6 +1,7 @@
 #include "format/zj_3DCParser.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -10,15 +11,38 @@
 
 namespace {
 
+// Buffer size of the line reads in both passes: a longer line comes in pieces of one
+// character less.
+constexpr int kLineBytes = 511;
+
+// What readPolygon skips before a number.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
 bool holds(std::string_view line, const char* word) { return line.find(word) != std::string_view::npos; }
 
-// One "Pgon" line: numbers separated by commas from `at` on, each mapped through the
-// position map to a 1-based index. False for a number naming no "Posn" line.
+// Whether `line` is a piece of a longer line whose rest the next read returns.
+bool isCut(std::string_view line) {
+    return line.size() == size_t(kLineBytes - 1) && line.back() != '\n';
+}
+
+// Whether `line` goes on with a number list broken after a comma: white space aside, the
+// list ends in a comma and the line begins with a digit.
+bool continuesList(std::string_view list, std::string_view line) {
+    const size_t last = list.find_last_not_of(kWhiteSpace);
+    const size_t first = line.find_first_not_of(kWhiteSpace);
+    if (last == std::string_view::npos || first == std::string_view::npos) return false;
+    return list[last] == ',' && line[first] >= '0' && line[first] <= '9';
+}
+
+// One "Pgon" list, its continuation lines joined to it: numbers separated by commas from
+// `at` on, each mapped through the position map to a 1-based index. False for a number
+// naming no "Posn" line.
 bool readPolygon(std::string_view line, size_t at, const std::vector<int>& map, std::vector<int>& polygon) {
     size_t pos = at;
     for (;;) {
         if (pos > line.size()) pos = line.size();
-        // strtol's reach: white space, a sign, digits; nothing converted reads as 0.
+        // strtol's reach: white space (the line breaks inside a joined list too), a sign,
+        // digits; nothing converted reads as 0.
         size_t end = pos;
         while (end < line.size() && (line[end] == ' ' || (line[end] >= '\t' && line[end] <= '\r'))) ++end;
         size_t digits = end;
@@ -52,7 +76,7 @@
     zj_VertexSet merged;
     int depth = 0;
     size_t groupBase = 0;
-    while (lines.next(511, line)) {
+    while (lines.next(kLineBytes, line)) {
         if (depth == 0) {
             if (holds(line, "Vrts")) {
                 depth = 1;
@@ -86,7 +110,28 @@
     std::vector<std::vector<int>> faces;
     int size = -1;
     bool open = false;
-    while (lines.next(511, line)) {
+    // The polygon being gathered, from its "Pgon" on; empty when there is none. `cut` tells
+    // that the last line put into it was a piece of a longer one.
+    std::string list;
+    bool cut = false;
+    // Turns the gathered list, if any, into a face; false when it is unusable.
+    const auto closePolygon = [&]() {
+        if (list.empty()) return true;
+        std::vector<int> polygon;
+        const bool ok = readPolygon(list, 5, map, polygon) && int64_t(polygon.size()) == size;
+        if (ok) faces.push_back(std::move(polygon));
+        list.clear();
+        return ok;
+    };
+    while (lines.next(kLineBytes, line)) {
+        if (!list.empty()) {
+            if (cut || continuesList(list, line)) {
+                list.append(line);
+                cut = isCut(line);
+                continue;
+            }
+            if (!closePolygon()) return false;
+        }
         if (holds(line, "Pgns")) {
             open = true;
             continue;
@@ -96,14 +141,14 @@
         if ((at = line.find("PgSz")) != std::string_view::npos) {
             size = zj_detail::toInt(zj_detail::firstToken(zj_detail::viewFrom(line, at + 5)));
         } else if ((at = line.find("Pgon")) != std::string_view::npos) {
-            std::vector<int> polygon;
-            if (!readPolygon(line, at + 5, map, polygon)) return false;
-            if (int64_t(polygon.size()) != size) return false;
-            faces.push_back(std::move(polygon));
+            // Only gathered here: the following lines may go on with the list.
+            list.assign(line.substr(at));
+            cut = isCut(line);
         } else if (holds(line, "}")) {
             open = false;
         }
     }
+    if (!closePolygon()) return false;
     in.reset();
 
     target->prepareBuild();
